The refused-image test can miss damage to the target. Its background pattern is mostly zero bytes, and sector 0 is entirely zero, so a refused -writeflat that clears sectors could still pass. Such clearing should fail the test, because a refusal must leave the disk intact.

The loop over the refused images fills the target with a pattern, runs the write and compares the file with that pattern afterwards. The pattern sets one byte in every 4,096 to `i / 4096`, cast to `uint8_t`, and leaves the others at zero. The comparison does cover the zeros between the marks, but it only catches a stray write that puts something other than zero there. A write of zeros over those bytes leaves the file equal to the pattern.

The worst place is the start of the disk. At `i = 0` the mark is 0, so bytes 0 to 4095, which are sectors 0 to 7, hold only zeros. If a refused image blanked sector 0, it would destroy the partition table of a real disk, yet the file would still match here. The same happens when the value wraps: at `i = 1048576` the quotient is 256 and the mark is 0 again. Clearing sector 0 is also a plausible mistake, since a copy that writes the partition table last probably has to keep that sector empty first.

I want a target without any zero byte. Starting the marks at 1 would protect byte 0, but the other sectors between the marks would still be zero. I therefore fill each 512-byte sector with `qwSector % 255 + 1`. Sector 0 then holds 1 in all its bytes, sector 254 holds 255, and sector 255 starts again at 1. The modulus is 255 and not 256 so that the value never reaches 256, which would be stored as 0. Neighbouring sectors still differ, so data moved by one sector shows as well.

The fill belongs in the fixture next to `BlankTarget`, since both prepare `m_strTarget`. It returns the bytes it wrote, so the test compares against exactly those. Every case still gets a fresh target, and a single `memset` per sector keeps the full fill cheap. The expected exit codes and messages need no change, because only the target's earlier contents differ.

@@ -48,6 +48,16 @@
     }
     // A blank target of the unit's size, or of dwSectors.
     void BlankTarget(uint64_t qwSectors = kUnitSectors) { MakeSparseFile(m_strTarget, qwSectors * 512); }
+    // A target of the unit's size without a single zero byte, so that a cleared sector shows as
+    // well as an overwritten one. Each sector is filled with one value from 1 to 255, and
+    // neighbouring sectors differ. Returns the bytes written, for the comparison afterwards.
+    std::vector<uint8_t> PatternTarget() {
+        std::vector<uint8_t> pattern(kUnitSectors * 512);
+        for (uint64_t qwSector = 0; qwSector < kUnitSectors; ++qwSector)
+            memset(&pattern[qwSector * 512], static_cast<int>(qwSector % 255 + 1), 512);
+        WriteFileBytes(m_strTarget, pattern);
+        return pattern;
+    }
     // The extra options go between -writeflat and the image name, so the image stays the last
     // argument. strDeviceOptions is appended directly to the target's path and therefore has to
     // begin with a comma.
@@ -236,12 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         WriteFileBytes(m_dir.File("bad.plx"), c.image);
-        // A target full of a pattern, which must survive.
-        std::vector<uint8_t> pattern(kUnitSectors * 512);
-        // One marked byte every 4,096, the value wrapping after 255. The comparison below covers
-        // the whole target, including the zeros between the marks.
-        for (size_t i = 0; i < pattern.size(); i += 4096) pattern[i] = static_cast<uint8_t>(i / 4096);
-        WriteFileBytes(m_strTarget, pattern);
+        // A target full of a pattern, which must survive. The comparison below covers all of it,
+        // sector 0 included.
+        const std::vector<uint8_t> pattern = PatternTarget();
         ProcessResult r = Write("bad.plx");
         EXPECT_EQ(r.nExitCode, c.nExit);
         EXPECT_NE(r.strStdout.find(c.pszMessage), std::string::npos) << r.strStdout;
